CopyOfProgress should give tests a faithful live copy of the default progress, but it loses one distinction. When a world in the defaults has no level list, its copy gets an empty list instead, although an absent list and an empty one mean different things in the saved progress. A world entry that is itself null is dereferenced, so such defaults cannot be tried at all. Let absent level lists stay absent in the copy, and let a null world entry end in the model's own NullReferenceException. Complete defaults must copy as they do today, sharing nothing with the original.

CopyOfProgress follows one rule for most of the progress: a part that the defaults hold is copied into a new object, and a part that they lack is left unset. The general record, the character flags, the challenges and the feedback switches all work this way. The world records are the exception. The loop reads each world's LevelCollection and passes LevelRecordList() to World when that pointer is null, and the comment there admits that this part doesn't stay unset.

The cause is the signature of World. It takes a LevelRecordList by value, so a caller can pass an empty list but has no way to say that there is no list. That is fine for a test that builds a record by hand, but it is the wrong tool for copying a record that may be incomplete. The model does treat the two states differently: UpdateLevel on a world is documented to throw NullReferenceException when the list is absent and ArgumentOutOfRangeException when the index is outside it. A test that starts from incomplete defaults therefore exercises the wrong one of these two cases.

Take a world that is bought and whose level list is null. Under the present lines, levels is null, World(true, LevelRecordList()) runs, and the copy has a non-null list of size 0. With the new lines the copy is bought and its LevelCollection() is null, just as in the defaults. A complete world such as one bought with {3, 2, 1, 0, 0, 0, 0, 0} gives the same result both ways: a new record, bought, with a new list of the same eight values.

The second gap is a null entry in the world list. The loop calls world->LevelCollection() without a check, and its comment demands non-null entries, so a list holding one good record and one nullptr leads to undefined behaviour. SetWorldCollection already defines what should happen, because it is documented to throw NullReferenceException for an absent record. If the null reaches it, the test sees the error that the game itself would raise. I prefer that to skipping the entry, which would shift the position of every later world, and to inventing an empty world, which would hide the hole.

I want the rule written down once, so I add a small template, CopyOf, in an unnamed namespace: null gives null, and anything else gives a new object constructed from the old one. CopyOfWorld builds on it. It copies the record and then replaces the level list with a copy of its own. That second step is essential, because copying a SensibleDataWorld copies only the shared pointer to its list, and a coin record written during play would then show up in the defaults.

An alternative is to keep calling World and reset the list afterwards when the source has none. That needs a branch in the loop and builds an empty list only to discard it. Another is to let World accept a pointer, but World is declared for other test files that pass braced lists such as {1, 2, 3}, so its signature should stay as it is. Copying the record itself also means that a field added to it later comes along without further work here, as already happens with the general record.

With CopyOf in place, the general record, the characters, the challenges and the feedback switches no longer need an if each. Their setters simply store the pointer they receive, and a new SensibleData starts with these members null, so passing null leaves them as they were. The world list must keep its if, since SetWorldCollection throws for an absent list and defaults without one are valid input today. I put a comment on that difference, because the remaining guard would otherwise look like an oversight. The worldIndex that now travels with a copied record does no harm, as SetWorldCollection renumbers every record by position.

Three comments become false and have to change with the code. The one at the top says that both functions make their world records through World, which will hold only for DefaultProgress. The one above the loop requires non-null entries, and it should now say where a null entry ends up, while the one inside the loop, about the empty level list, has to go. I still have to check whether any test builds defaults with a world that has no level list and relies on getting an empty one; that is probably not the case, since DefaultProgress gives each world eight levels.

A test should pin down four things. A world without a level list has a null LevelCollection() in the copy, while a world with an empty list keeps a non-null empty one. A list containing nullptr makes CopyOfProgress throw NullReferenceException. Finally, for complete defaults, calling SetBought or UpdateLevel on a copied world leaves the matching world in the defaults unchanged, which guards the separate copy of the level list.

@@ -1,7 +1,8 @@
 /*
  * Builds default progress by hand and turns such defaults into separate live progress.
  * DefaultProgress fills in each part, and CopyOfProgress puts every part it finds into a newly
- * made object. Both make their world records through World, so a record is always new and never
+ * made object. A part that the defaults lack is absent from the copy too, down to the level list
+ * of a single world. World and CopyOfWorld make a new record on each call, so no world record is
  * shared between the defaults and a copy.
  */
 #include "tests/support/DefaultProgress.hpp"
@@ -11,6 +12,26 @@
 #include "game/model/SensibleDataWorld.hpp"
 
 namespace TestSupport {
+
+namespace {
+
+// A new object with the same content, or null when there is none to copy: absent stays absent.
+template <typename Record>
+std::shared_ptr<Record> CopyOf(const std::shared_ptr<Record>& record) {
+    return record ? std::make_shared<Record>(*record) : nullptr;
+}
+
+// A copied record still points at the level list of the original, so the list is copied as well.
+// Otherwise a coin record written in play would change the defaults.
+std::shared_ptr<SensibleDataWorld> CopyOfWorld(const std::shared_ptr<SensibleDataWorld>& world) {
+    auto copy = CopyOf(world);
+    if (copy) {
+        copy->SetLevelCollection(CopyOf(world->LevelCollection()));
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<SensibleDataWorld> World(bool bought, LevelRecordList levels) {
     auto world = std::make_shared<SensibleDataWorld>();
@@ -49,32 +70,22 @@
 
 std::shared_ptr<SensibleData> CopyOfProgress(const SensibleDataOnServerSettings& defaults) {
     auto progress = std::make_shared<SensibleData>();
-    if (defaults.general) {
-        progress->SetGeneral(std::make_shared<SensibleDataGeneral>(*defaults.general));
-    }
-    if (defaults.characterCollection) {
-        progress->SetCharacterCollection(std::make_shared<CharacterFlagList>(*defaults.characterCollection));
-    }
+    progress->SetGeneral(CopyOf(defaults.general));
+    progress->SetCharacterCollection(CopyOf(defaults.characterCollection));
+    // Only this part needs a check: SetWorldCollection throws for an absent list, while the other
+    // setters store null.
     if (defaults.worldCollection) {
         auto worlds = std::make_shared<WorldRecordList>();
         // Copying the list itself would copy just the shared pointers, and buying a world in play
-        // would then change the defaults. Each entry must be non-null, as it is read without a
-        // check.
+        // would then change the defaults. A null entry stays null here, and SetWorldCollection
+        // then throws NullReferenceException for it.
         for (const auto& world : *defaults.worldCollection) {
-            const auto& levels = world->LevelCollection();
-            // A world without a level list gets an empty one in the copy, so unlike the
-            // collections around it this part doesn't stay unset.
-            worlds->push_back(World(world->Bought(), levels ? *levels : LevelRecordList()));
+            worlds->push_back(CopyOfWorld(world));
         }
         progress->SetWorldCollection(std::move(worlds));
     }
-    if (defaults.challengeCollection) {
-        progress->SetChallengeCollection(std::make_shared<ChallengeStatusMap>(*defaults.challengeCollection));
-    }
-    if (defaults.userFeedbackCollection) {
-        progress->SetUserFeedbackCollection(
-            std::make_shared<UserFeedbackMap>(*defaults.userFeedbackCollection));
-    }
+    progress->SetChallengeCollection(CopyOf(defaults.challengeCollection));
+    progress->SetUserFeedbackCollection(CopyOf(defaults.userFeedbackCollection));
     return progress;
 }
 
